The playback tests repeat the same bookkeeping wherever a command stops the song. Each test copies the `ended` counter, issues the command, and then passes the copy to `settleStop`. One test passes `before + 1`. `ALostDeviceLetsTheSongEndAndTheNextStart` reads the counter only after Stop and ignores the result, so a stop that never settles there goes unnoticed. Tests should state the command and that its end of play arrives, without handling the counter themselves. Every present check must stay, at the same moment as now, and the lost-device test must also check that its final Stop settles.

The `Playback` fixture counts end-of-play events in `ended`, and two helpers wait on that counter. `runOut` copies the counter, advances the clock by 5000 ms and pumps until the counter exceeds the copy. `settleStop` performs only the last of these steps and takes the earlier value as a parameter. The test therefore has to supply that value, and this is where the repetition comes from.

A plain Stop takes three lines in a test: copy `ended`, call `picStop_Click`, and assert `settleStop` with the copy. This trio appears in the shuffle test, the two tests about songs that cannot be played properly, the test that follows the server away and back, and the two tests that go on working after a stop. Some tests need the value twice, so they declare a mutable `before` or `stops` and reassign it. None of this says anything about the player.

The scheme also depends on order. The copy has to be taken before the command, and nothing in the signature of `settleStop` enforces that. `ALostDeviceLetsTheSongEndAndTheNextStart` shows how loose this is: it calls `picStop_Click` and then `settleStop(ended)`, so the counter is read after the stop. That works only because `Mp3Play` delivers `ThreadEnded` through the event queue and never inside a call. The call also discards the returned bool, so if the event never arrived, the test would carry on as if it had.

`PreviousOnRowOneKeepsThePauseNextMovesOn` has the opposite awkwardness. It copies the counter once, before Next, and then waits for Previous with `before + 1`. A reader has to work out that exactly one event has passed in between to see why the number is right.

The cure is to put the copy, the command and the wait into one helper. `endsPlay` takes the command as a callable, reads `ended`, runs the command and pumps until the counter has grown. The order is then fixed in a single place, and no test needs a counter variable for this purpose. `runOut` is the same sequence with the clock advance as its command, so it becomes a call to `endsPlay` and keeps its name and its 5000 ms.

Stop is by far the most common command, so it gets a short form of its own, `stopAndSettle`. I considered adding only that and leaving `settleStop` for the rest, but Next, Previous and a click on a row also queue an end of play. The loose ordering would then survive in exactly the tests where it is hardest to read. With `endsPlay` covering those three, `settleStop` has no use left and can go.

Another option is for the fixture to remember the last settled count, so that a helper without arguments could wait for the next event. I prefer not to do that. It would add hidden state that every wait must keep up to date, and several tests already wait with `pumpUntil` on other conditions while songs end. A local copy taken just before the command cannot go stale in that way.

Two checks sit between a command and its wait, and they must not move. After Next, the test expects the border style of `picPause` to be 0 before the queued event runs. After the row click, it expects `PlaySelectedNext` to be 1, also before the event runs. Moving either one after the wait would test a different moment, and the event handler could probably hide a fault. I therefore keep each check inside the callable, directly after its command. They are `EXPECT_EQ` checks, so they are not fatal and work inside a lambda without trouble.

Take the Previous case with `ended` at 0 when Next is pressed. Under the present lines `before` is 0, the first wait ends when the counter reaches 1, and the second wait asks for more than `before + 1`, so it ends at 2. With `endsPlay`, the first call copies 0 and returns at 1, and the second call copies 1 itself and returns at 2. The waits are the same, but the sum is gone. This relies on one event for each stop, which is what `Mp3Play` promises for a stop during play.

Now take the click after Stop, again starting from 0. Today `before` is 0 for the stop, then it is reassigned to 1 and the click's wait ends at 2. In the new form, `stopAndSettle` goes from 0 to 1 and the `endsPlay` call around the click goes from 1 to 2, with `PlaySelectedNext` still checked while the counter stands at 1. The selection of row 2 stays between the two waits, as it is now.

The lost-device test is the one place where a check is added. Its final Stop becomes an asserted `stopAndSettle`. This should hold with the program as it stands: the lines just above expect the second song to be running, a stop during play brings exactly one `ThreadEnded`, and the device's `stop` is meant to release a blocked writer. If that ever broke, the test would now fail at that line.

Both new helpers return bool rather than asserting internally. `ASSERT_TRUE` in a helper would leave only the helper, whereas in the test body it ends the test, which is what the present lines do. `runOut` also has to keep returning a value, because the shuffle test uses it as a loop condition. The new helper takes a `std::function<void()>`, a type this file already uses for callables, so no further include is needed. These tests remain their own safeguard: each wait still has to see the counter grow after its command.

@@ -25,17 +25,23 @@
         fill(*w, {{"One", "A", "0:02"}, {"Two", "B", "0:02"}, {"Three", "C", "0:02"}});
         QObject::connect(w->Mp3Play1, &Mp3Play::ThreadEnded, [this] { ++ended; });
     }
+    // Does act, which ends the play, and runs the end-of-play event that follows it;
+    // false when none comes. What act checks is checked before that event runs.
+    bool endsPlay(const std::function<void()>& act)
+    {
+        const int before = ended;
+        act();
+        return pumpUntil([&] { return ended > before; });
+    }
     // Lets the song playing run out and the end-of-play event run.
     bool runOut()
     {
-        const int before = ended;
-        clock.advance(5000);
-        return pumpUntil([&] { return ended > before; });
-    }
-    // Runs the end-of-play event that a stop queued.
-    bool settleStop(int before)
-    {
-        return pumpUntil([&] { return ended > before; });
+        return endsPlay([this] { clock.advance(5000); });
+    }
+    // Presses Stop and runs the end-of-play event that it queued.
+    bool stopAndSettle()
+    {
+        return endsPlay([this] { w->picStop_Click(); });
     }
     int selected() const { return frmPlay::selectedIndex(w->ListView1); }
     frmPlay* w = nullptr;
@@ -76,14 +82,13 @@
     w->picPrev_Click();
     EXPECT_EQ(w->PreviousPressed, 0);
     EXPECT_EQ(w->picPause->borderStyle(), 1);
-    const int before = ended;
-    w->picNext_Click();
-    EXPECT_EQ(w->picPause->borderStyle(), 0);
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(endsPlay([&] {
+        w->picNext_Click();
+        EXPECT_EQ(w->picPause->borderStyle(), 0);
+    }));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Two"));
     EXPECT_EQ(w->NextPressed, 0);
-    w->picPrev_Click();
-    ASSERT_TRUE(settleStop(before + 1));
+    ASSERT_TRUE(endsPlay([&] { w->picPrev_Click(); }));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("One"));
 }
 
@@ -91,14 +96,12 @@
 TEST_F(Playback, StopThenClickWaitsForPlay)
 {
     w->picPlay_Click();
-    int before = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(stopAndSettle());
     frmPlay::selectRow(w->ListView1, 2);
-    before = ended;
-    w->ListView1_Click();
-    EXPECT_EQ(w->PlaySelectedNext, 1);
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(endsPlay([&] {
+        w->ListView1_Click();
+        EXPECT_EQ(w->PlaySelectedNext, 1);
+    }));
     EXPECT_FALSE(w->Mp3Play1->IsRunning());
     w->picPlay_Click();
     EXPECT_EQ(w->PlaySelectedNext, 0);
@@ -110,12 +113,8 @@
 TEST_F(Playback, NextWhileStoppedIsDoneAfterTheNextSong)
 {
     w->picPlay_Click();
-    int before = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(before));
-    before = ended;
-    w->picNext_Click();
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(stopAndSettle());
+    ASSERT_TRUE(endsPlay([&] { w->picNext_Click(); }));
     EXPECT_EQ(w->NextPressed, 1);
     w->picPlay_Click();
     EXPECT_EQ(w->Text2->text(), QStringLiteral("One"));
@@ -144,9 +143,7 @@
 
     w->picPlay_Click();
     EXPECT_EQ(w->ListView5->topLevelItemCount(), 2);
-    const int before = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(stopAndSettle());
     EXPECT_EQ(w->ListView5->topLevelItemCount(), 3);
 }
 
@@ -286,9 +283,7 @@
             EXPECT_TRUE(log.contains("Module Name : frmPlay")) << log.toStdString();
             EXPECT_TRUE(log.contains("Could not play \"Two\"")) << log.toStdString();
             EXPECT_FALSE(w->Text3->text().startsWith("One")) << w->Text3->text().toStdString();
-            const int before = ended;
-            w->picStop_Click();
-            ASSERT_TRUE(settleStop(before));
+            ASSERT_TRUE(stopAndSettle());
         }
     }
 }
@@ -312,9 +307,7 @@
     EXPECT_EQ(errorBoxes(), 0);
     const QString log = QString::fromUtf8(readAll(programFile("QuilloryError.log")));
     EXPECT_TRUE(log.contains("Could not play \"Two\" to its end")) << log.toStdString();
-    const int before = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(before));
+    ASSERT_TRUE(stopAndSettle());
 }
 
 // A list of nothing but unplayable files names each once and ends: nothing plays, nothing
@@ -420,8 +413,7 @@
     EXPECT_EQ(w->Text2->text(), QStringLiteral("Two"));
     EXPECT_TRUE(w->Mp3Play1->IsRunning());
     EXPECT_EQ(errorBoxes(), 0);
-    w->picStop_Click();
-    settleStop(ended);
+    ASSERT_TRUE(stopAndSettle());
 }
 
 // The guard gives an output up only when it is lost: the server went away, the device in
@@ -568,14 +560,10 @@
     ASSERT_TRUE(runUntil([&] { return w->Text2->text() == "Three"; }));
     EXPECT_EQ(server.opened(), 3);
 
-    int stops = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(stops));
+    ASSERT_TRUE(stopAndSettle());
     w->picPlay_Click();
     EXPECT_EQ(server.opened(), 4) << "Play opens the server again";
-    stops = ended;
-    w->picStop_Click();
-    ASSERT_TRUE(settleStop(stops));
+    ASSERT_TRUE(stopAndSettle());
     EXPECT_EQ(errorBoxes(), 0);
 }
 
